With an even ROUNDS, the figure printed as a program's median is the higher of the two middle run times, not the median. With two rounds it is simply the slower run. The multiple of the first program's median is skewed as well. Print the true median for even round counts, so that comparisons can be trusted, and leave results for odd counts as they are.

The results for each program occupy a stretch of rounds values in times, starting at p * rounds. The present code sorts each stretch with qsort and byTime, then reads the element at offset rounds / 2 and calls it the median. That is right when rounds is odd, because one element has equally many on either side. When rounds is even there are two middle elements, at rounds / 2 - 1 and rounds / 2, and the code always takes the upper one. The same index is used for firstMedian, so both the printed time and the divisor of the ratio are affected.

Two rounds show the effect most clearly. Suppose the first program takes 100.0 and 140.0 us and the second takes 110.0 and 120.0 us. Today the medians come out as 140.0 and 120.0, so the second program is printed as 0.857 times the first. With the mean of the two middle values they are 120.0 and 115.0, and the ratio is 0.958. The upper-element rule does not cancel out in the division, because the gap between the two middle runs differs from program to program. The ratio can therefore be wrong in either direction.

I could force an odd count by rounding ROUNDS up or rejecting even values, but that would change what a user may ask for in order to hide an arithmetic slip. Averaging the middle pair is the usual definition and needs no change to how the runs are made. The index expression appears twice today, so I prefer one helper, medianOf, that sorts a program's times and returns their median. Sorting belongs inside it because the middle elements mean nothing until the values are ordered, and a caller then cannot forget that step.

With the helper in place, a single loop over the programs is enough. The first pass sets firstMedian before anything is printed, so the first program still divides by its own median. Keeping that value from the loop also avoids sorting the first stretch a second time. The printf call keeps its format, so only the numbers can differ, and only for even counts. Anyone comparing new figures with old ones taken at an even count should expect a shift.

In the helper, an even count is at least 2, so count / 2 - 1 is a valid index; this relies on rounds being positive, which main probably ensures when it reads its arguments. A count of 1 is odd and returns the only element. A test should pin down the helper's arithmetic with unsorted input: 140, 100 must give 120, while 30, 10, 20 must give 20, the same element that is chosen today. Real program runs vary too much to check exact medians that way.

@@ -18,6 +18,19 @@
     const double x = *(const double*)a;
     const double y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* The median of count times, at least one, which are left sorted: the middle time, or the mean of
+   the two middle times if count is even. */
+static double medianOf(double* times, int count)
+{
+    qsort(times, (size_t)count, sizeof(double), byTime);
+    const double upper = times[count / 2];
+    if (count % 2 != 0) {
+        return upper;
+    }
+    const double lower = times[count / 2 - 1];
+    return (lower + upper) / 2.0;
 }
 
 /* One run of the program, in microseconds, or a negative time if it could not be run. */
@@ -61,12 +74,12 @@
             }
         }
     }
+    double firstMedian = 0.0;
     for (int p = 0; p < programs; ++p) {
-        qsort(times + p * rounds, (size_t)rounds, sizeof(double), byTime);
-    }
-    const double firstMedian = times[rounds / 2];
-    for (int p = 0; p < programs; ++p) {
-        const double median = times[p * rounds + rounds / 2];
+        const double median = medianOf(times + p * rounds, rounds);
+        if (p == 0) {
+            firstMedian = median;
+        }
         printf("%s: median %.1f us, %.3f times the first\n", argv[2 + p], median,
                median / firstMedian);
     }
